The TCP/IP reply tests cover which frame may answer a request, but each request they fire is a read of holding registers. A write has more at stake: if the control accepts an echo from another unit, or one that came before the write went out, the operator is told that a value was set when nothing confirms it. Please cover writes as well as reads in both tests, with single and multiple register writes for an echo from the wrong unit and single register writes for frames that came too early. The present read checks must stay.

Both tests here ask which frame may count as the answer to a request over TCP/IP, and both ask it with function 3 only. The first test defines handle 9 with ReadHoldingRegisters, and the second fires the allocation reads. Nothing in either test puts a write on the wire, so the rule about the unit and the rule about early frames are pinned down for reads alone.

That gap matters because the two kinds of request fail differently. A wrong reply taken for a read puts wrong registers in the slot, and the test can look at them. A wrong echo taken for a write leaves no trace at all: the control raises ResultOk, and the caller believes the unit has the value. The control checks a write echo against its request and a read reply by its count, so a fault could well sit in one path and not in the other.

Firing a write at the present peers would not be enough, because they answer everything with TcpReadReply. That helper reads the word at offset 10 as a quantity. In a single register write this word is the value, so a write of 0 would get a function 3 reply with no registers, and a write of 100 would get one with 100 registers. The control would refuse either reply for its function code, whatever the unit or the moment of arrival, and the first test would pass for the wrong reason.

So the peers need a reply that suits the request. TcpAnswer in the test support already builds the echo of a write, for function 6 and function 16 alike, because both replies are the header followed by five bytes of the request. What it lacks is a way to spoil the echo in one chosen respect. I add a small local function, HubReply, which hands reads to TcpReadReply with the same arguments as today and, for writes, takes the echo from TcpAnswer and then replaces the value or the unit when one is given. It stays in this file's anonymous namespace, since it serves only these two tests.

In the first test each case gets the request kind, using the Kind enumeration of MbaxpRequest instead of a flag, because there are three kinds to tell apart. The four present cases stay as they are, with ReadHolding as their kind. Four more cover a single and a multiple register write, each answered by a neighbouring unit and by one of the two odd ids, 0 and 255. I prefer listing them to crossing every kind with every unit: the table stays readable, and every failure carries a name.

Take the single write to unit 18 at address 1099, which is 0x044B. The slot's buffer starts at zero, so the request carries unit 0x12, function 06, address 044B and value 0000. The new gateway returns the same transaction id, function, address and value, but unit 0x11. The unit is then the only thing wrong with the echo, so the expected mbeMalformedReply can come only from the unit check. For that reason the gateway passes the value 10499 for reads alone; a changed value in the echo would be a second reason to refuse it.

One check in the first test cannot apply to writes. EXPECT_THROW on Register(9, 0) holds for a read because nothing was ever stored for the slot. Defining a write sizes the slot's buffer at once, so position 0 exists whatever the reply was, and the call would not throw. I keep the check for every read case and skip it for the writes, where the error code is the whole result.

In the second test the cases gain a flag that says whether the four requests are writes. Both present situations, a frame behind each good reply and a frame that lies unread before the first request, then run once with reads and once with writes. The writes go to unit 16 at addresses 699 to 702 with the values 100 to 103, on handles of their own. Single writes are enough here, since their echo carries the value and a false one can therefore be told from the true one.

The false frame must be one that shows itself if it is taken. Suppose the hub put a perfect echo of the next write behind each reply: a control that wrongly accepted it would report mbeNone, and the test could not tell. With 0xBEEF as the value, an accepted stray fails the echo check instead. After the first write, for example, the hub sends the echo of 699 with value 100 under transaction id 1, followed by an echo of 699 with value 0xBEEF under id 2. The second write is for 700 with value 101, so taking the stray would give an error result, and the count of mbeNone would fall short of 4.

The frame sent before any request works the same way. Today it is built from a hand-written read request with transaction id 1 for 66 registers from 699. For the write case I build it from the matching first write, function 06 at 699 with value 0x0064, and HubReply turns that value into 0xBEEF. The transaction id and the address are then those the first write really uses, so only the moment of arrival and the value speak against the frame. The pauses of 50 and 200 ms stay as they are, because the frame must lie in the socket before the first request goes out.

The register comparison at the end has to be limited to reads. ResultsHoldingOtherRegisters derives an address from the handle on the layout of the allocation reads and expects it in the first of 66 positions, while a single write's slot holds one register with the value written, so the first position would already differ and every good write would be counted as wrong. The figures line speaks of registers held by good results and means nothing for writes either. Both stay for the read cases, and the count of good results and IsOpen are checked for every case.

I considered separate tests for the writes. They would repeat the hub session, the connection set-up and the waiting almost line for line, and the two copies could drift apart. The present tests are already driven by tables, so another column is the natural place, and the test names remain true because neither mentions reads.

The stray frames per request are no more numerous than before, so the control's limit on frames that answer nothing should not come into play any more than it does with the reads. The extra run time should be small: each write case of the first test is one exchange on the loopback, and the two added cases of the second test repeat the short pauses it already has.

@@ -12,6 +12,33 @@
 
 constexpr int WaitMs = 5000;
 constexpr int Beef = 0xBEEF;
+
+// What a hub answers over TCP to a whole request frame: a read as TcpReadReply does, a write its echo. The
+// echo of a single write carries `value` instead of the one written when one is given; either reply comes
+// from the request's unit unless another is given.
+QByteArray HubReply(const QByteArray &request, int value = -1, int unit = -1) {
+    if (request.at(7) == 0x03)
+        return TcpReadReply(request, value, unit);
+    QByteArray echo = TcpAnswer(request);
+    if (value >= 0) {
+        echo[10] = static_cast<char>((value >> 8) & 0xFF);
+        echo[11] = static_cast<char>(value & 0xFF);
+    }
+    if (unit >= 0)
+        echo[6] = static_cast<char>(unit);
+    return echo;
+}
+
+// Four writes of one register each: unit 16, registers 699 to 702, values 100 to 103.
+constexpr short FirstWriteHandle = 51;
+
+void FireTheWrites(TMbaxp &control) {
+    for (short i = 0; i < 4; ++i) {
+        control.PresetSingleRegister(FirstWriteHandle + i, 16, 699 + i, 2500);
+        control.SetRegister(FirstWriteHandle + i, 0, 100 + i);
+        control.UpdateOnce(FirstWriteHandle + i);
+    }
+}
 
 // The four allocation reads of the poll: unit 16, 66 registers each, 70 apart, so every reply has the
 // same unit, function and length.
@@ -44,35 +71,48 @@
 } // namespace
 
 // A gateway in front of several units answers with the transaction id asked for, but with the registers of
-// another unit: that is no answer to the request.
+// another unit: that is no answer to the request. Nor is the echo of a write, right in all but its unit.
 TEST(MbaxpTcpReplyTest, AReplyFromAnotherUnitIsRefusedAsMalformed) {
     struct Case {
         const char *name;
+        MbaxpRequest::Kind kind;
         short asked;
         int answering;
     };
     const Case cases[] = {
-        {"another port of the hub", 18, 17},
-        {"the hub instead of a port", 17, 16},
-        {"unit 0", 16, 0},
-        {"unit 255", 16, 255},
+        {"another port of the hub", MbaxpRequest::ReadHolding, 18, 17},
+        {"the hub instead of a port", MbaxpRequest::ReadHolding, 17, 16},
+        {"unit 0", MbaxpRequest::ReadHolding, 16, 0},
+        {"unit 255", MbaxpRequest::ReadHolding, 16, 255},
+        {"a single write, another port of the hub", MbaxpRequest::PresetSingle, 18, 17},
+        {"a single write, unit 255", MbaxpRequest::PresetSingle, 16, 255},
+        {"a multiple write, the hub instead of a port", MbaxpRequest::PresetMultiple, 17, 16},
+        {"a multiple write, unit 0", MbaxpRequest::PresetMultiple, 16, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ThreadedPeer gateway([&c](ThreadedPeer &self, int fd) {
             QByteArray request;
             while (self.readFrame(fd, &request, WaitMs))
-                self.sendAll(fd, TcpReadReply(request, 10499, c.answering));
+                self.sendAll(fd, HubReply(request, c.kind == MbaxpRequest::ReadHolding ? 10499 : -1,
+                                          c.answering));
         });
         TMbaxp control;
         ResultLog log(control);
         PointAtLoopback(control, gateway.port());
         ASSERT_TRUE(control.OpenConnection());
-        control.ReadHoldingRegisters(9, c.asked, 1099, 4, 2500);
+        if (c.kind == MbaxpRequest::PresetSingle)
+            control.PresetSingleRegister(9, c.asked, 1099, 2500);
+        else if (c.kind == MbaxpRequest::PresetMultiple)
+            control.PresetMultipleRegisters(9, c.asked, 1099, 4, 2500);
+        else
+            control.ReadHoldingRegisters(9, c.asked, 1099, 4, 2500);
         control.UpdateOnce(9);
         ASSERT_TRUE(log.waitForCount(1, WaitMs));
         EXPECT_EQ(log.results[0].error, mbeMalformedReply);
-        EXPECT_THROW(control.Register(9, 0), EModbusError) << "nothing of the reply was kept";
+        if (c.kind == MbaxpRequest::ReadHolding) { // a write's slot holds its data from the start
+            EXPECT_THROW(control.Register(9, 0), EModbusError) << "nothing of the reply was kept";
+        }
     }
 }
 
@@ -81,10 +121,15 @@
     struct Case {
         const char *name;
         bool behindEachReply; // else one frame, sent soon after the hub takes the connection
+        bool writes;          // the requests are the four writes, else the allocation reads
     };
     const Case cases[] = {
-        {"a frame with the next transaction id behind each good reply", true},
-        {"a frame with the first transaction id, unread in the socket when the first request goes", false},
+        {"a frame with the next transaction id behind each good reply", true, false},
+        {"a frame with the first transaction id, unread in the socket when the first request goes", false,
+         false},
+        {"an echo with the next transaction id behind each good echo", true, true},
+        {"an echo with the first transaction id, unread in the socket when the first write goes", false,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,20 +137,22 @@
             QByteArray request;
             if (!c.behindEachReply) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                QByteArray early = TcpReadReply(QByteArray::fromHex("000100000006"
-                                                                    "1003"
-                                                                    "02bb0042"),
-                                                Beef);
-                self.sendAll(fd, early);
+                const QByteArray first = QByteArray::fromHex(c.writes ? "000100000006"
+                                                                        "1006"
+                                                                        "02bb0064"
+                                                                      : "000100000006"
+                                                                        "1003"
+                                                                        "02bb0042");
+                self.sendAll(fd, HubReply(first, Beef));
             }
             while (self.readFrame(fd, &request, WaitMs)) {
-                QByteArray reply = TcpReadReply(request);
+                QByteArray reply = HubReply(request);
                 if (c.behindEachReply) {
                     QByteArray next = request;
                     const int id = (WordAt(request, 0) + 1) & 0xFFFF;
                     next[0] = static_cast<char>(id >> 8);
                     next[1] = static_cast<char>(id & 0xFF);
-                    reply += TcpReadReply(next, Beef);
+                    reply += HubReply(next, Beef);
                 }
                 self.sendAll(fd, reply);
             }
@@ -116,15 +163,21 @@
         ASSERT_TRUE(control.OpenConnection());
         if (!c.behindEachReply)
             QThread::msleep(200); // the window is busy while the early frame lands in the socket
-        FireTheAllocationReads(control);
+        if (c.writes)
+            FireTheWrites(control);
+        else
+            FireTheAllocationReads(control);
         ASSERT_TRUE(log.waitForCount(4, WaitMs));
         WaitFor([] { return false; }, 50);
 
-        const int wrong = ResultsHoldingOtherRegisters(control, log);
-        std::cout << "[  figures ] " << c.name << ": " << wrong << " of " << log.countOf(mbeNone)
-                  << " good results held another frame's registers" << std::endl;
+        // A write that took the other frame for its echo would be an error: the value is not its own.
         EXPECT_EQ(log.countOf(mbeNone), 4);
-        EXPECT_EQ(wrong, 0);
+        if (!c.writes) {
+            const int wrong = ResultsHoldingOtherRegisters(control, log);
+            std::cout << "[  figures ] " << c.name << ": " << wrong << " of " << log.countOf(mbeNone)
+                      << " good results held another frame's registers" << std::endl;
+            EXPECT_EQ(wrong, 0);
+        }
         EXPECT_TRUE(control.IsOpen());
     }
 }
